The key decoding tests check the returned code more carefully than the number of bytes taken. That number is unchecked when a cut-off UTF-8 character is given up and when ESC O is still waiting. A NUL cannot be written as a table case, because the input stops at it. A wrong count would make a reader lose keys or read them twice. The tests should check code and count together, also for complete keys after the delay, keys followed by others, partial input, and a buffer decoded to its end. No existing check may be lost.

key_decode has two results: the key code it returns and the byte count it stores through `used`. A caller that holds a buffer needs both, because the count says where the next key begins. The tests treat the code as the main result and the count as something to look at now and then, and in a few places they do not look at it at all.

The clearest gap is in UnfinishedSequencesWaitUntilTheDelayHasPassed. For a start that begins with ESC, the second call checks KEY_ESC and a count of 1. For the "\xc3" start, the else branch checks only that the code is '?'. The same `used` variable also serves both calls, so after the first call it holds 0. If key_decode returned '?' for "\xc3" with `final` set and left the count at 0, the test would pass, although a reader would then meet the same byte again and again.

AltOIsNotMistakenForAFunctionKeyPrefix has a similar hole. Its first call expects -1 for "\x1bO" and says nothing about the count, while the header promises *used 0 for that result. A decoder that returned -1 and reported 1 byte taken would pass here, and a reader that trusted the count would lose the ESC. The variable is also declared without a value in this test and in TheFirstKeyOfSeveralIsTaken. If the decoder ever failed to store a count, the comparison in the latter test would read an indeterminate value instead of failing reliably.

The third problem is in the table itself. decode_case holds a const char*, and decode takes a std::string, so the conversion stops at the first NUL. A case written as "\0" would reach key_decode as an empty buffer with length 0. The header says that a NUL gives 0 for its byte, but the table has no way to state that. Making `bytes` a std::string removes the limit, and the existing literals still initialise it, so the rows stay as they are. The new row is std::string(1, '\0') with code 0 and count 1.

I could patch each gap by adding the missing EXPECT_EQ lines and initialising the variables. That would repair today's holes, but it would keep the pattern that produced them, in which each test must remember to check the second result. I prefer a small helper, expect_key, that takes the input, the `final` flag, the expected code and the expected count, and always compares both. It starts its own count at 99 for every call, so no value can carry over from an earlier call, and an unset count fails. The cost is that gtest reports a line inside the helper, so the message includes the printed input and says whether `final` was set.

Once both results are checked in one call, the table can do more work. At present each row is decoded once, alone and with `final` false. A complete key should decode the same way when the delay has passed, since the flag only matters for unfinished input. It should also decode the same way when another key is waiting behind it. I therefore run each row with `final` true and with a "B" appended. The row "\x1b[1;2P" then has to give KEY_F1 and 6 from a 7-byte buffer, which catches a decoder that simply reports the whole length.

The rows also supply partial input for free. Every proper start of a multi-byte row is the beginning of a longer sequence, so with `final` false it must give -1 and 0. For "\xe2\x82\xac" that means one byte and two bytes both wait. For "\x1b[23~" it means the four shorter starts wait as well. Single-byte rows have no shorter start, so the inner loop does not run for them. The separate list of unfinished starts stays, because it also pins what happens once the delay is over.

The comment in that test says that after the delay "the rest are keys of their own", but the assertions stop at the first byte. For "\x1b[1;5" the present lines check KEY_ESC with a count of 1 and go no further. The new lines continue with "[1;5", "1;5", ";5" and "5", and expect each time the leading character as the code and a count of 1. For "\xc3" there is no remainder, so the only final call expects '?' and 1. That count follows from the contract: the decoder returned a key, and there was exactly one byte to take.

Separate calls still use the expected counts to choose the next input. I also want one check that advances by the decoder's own counts, because that is how a buffer is consumed. decode_all does this and collects the codes. It stops when the count is 0, which is the normal end for unfinished input, or when it exceeds what is left, so a broken decoder gives a wrong list instead of an endless loop.

The buffer for that check mixes the kinds of input that differ in length: a two-byte UTF-8 character, the swallowed "\x1b[23~", an Alt key, a NUL, an Esc directly before a cursor key, a plain 'B' and the cut-off "\x1b[1". With `final` false the list ends in -1. With `final` true the same buffer ends in KEY_ESC, '[' and '1'. The NUL has to be joined as a char, because inside a literal it would end the string early.

The old assertions all survive in the new form. "\x1b[AB" still has to give KEY_UP and 3, "\x1b\x1b[A" still has to give KEY_ESC and 1, and "\x1bO" with `final` set still has to give KEY_ALT_O and 2. The additions are stricter: "\x1bO" with `final` false now has to report 0 along with its -1.

Nothing outside the tests needs to change. The expectations come from the header's contract for key_decode and from the cases already pinned here, so I expect the present decoder to satisfy them, although the suite still has to be run to confirm that. The only new dependency is <vector>, which holds the decoded list and lets gtest print it in full when the comparison fails.

@@ -2,19 +2,41 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/terminal/keyboard.h"
 
 namespace {
 
 struct decode_case {
-    const char* bytes;
+    std::string bytes;  // not a C string, so that a case can hold a NUL
     int code;
     size_t used;
 };
 
 int decode(const std::string& s, bool final, size_t* used) {
     return key_decode(reinterpret_cast<const unsigned char*>(s.data()), s.size(), final, used);
+}
+
+// Checks the code of the first key in `bytes` and the count of bytes it took together.
+// The count starts at a value that no case expects, so that one left unset fails.
+void expect_key(const std::string& bytes, bool final, int code, size_t used) {
+    const std::string input = testing::PrintToString(bytes) + (final ? ", final" : "");
+    size_t taken = 99;
+    EXPECT_EQ(decode(bytes, final, &taken), code) << input;
+    EXPECT_EQ(taken, used) << input;
+}
+
+// The codes of all keys in `bytes`, each decoded from where the one before it ended.
+std::vector<int> decode_all(std::string bytes, bool final) {
+    std::vector<int> codes;
+    while (!bytes.empty()) {
+        size_t used = 0;
+        codes.push_back(decode(bytes, final, &used));
+        if (used == 0 || used > bytes.size()) break;  // unfinished, or a wrong count
+        bytes.erase(0, used);
+    }
+    return codes;
 }
 
 }  // namespace
@@ -89,43 +111,43 @@
         // An escape sequence that is no PC key is swallowed whole.
         {"\x1b[23~", 0, 5},
         {"\x1b[1;2P", KEY_F1, 6},
+        // A NUL is no key either.
+        {std::string(1, '\0'), 0, 1},
     };
     for (const auto& c : cases) {
-        size_t used = 99;
-        EXPECT_EQ(decode(c.bytes, false, &used), c.code) << testing::PrintToString(c.bytes);
-        EXPECT_EQ(used, c.used) << testing::PrintToString(c.bytes);
+        expect_key(c.bytes, false, c.code, c.used);
+        // A complete key is the same after the delay and with another key behind it.
+        expect_key(c.bytes, true, c.code, c.used);
+        expect_key(c.bytes + "B", false, c.code, c.used);
+        // Any shorter start of it waits for the rest and takes nothing.
+        for (size_t n = 1; n < c.bytes.size(); ++n)
+            expect_key(c.bytes.substr(0, n), false, -1, 0);
     }
 }
 
 TEST(KeyDecode, TheFirstKeyOfSeveralIsTaken) {
-    size_t used;
-    EXPECT_EQ(decode("\x1b[AB", false, &used), KEY_UP);
-    EXPECT_EQ(used, 3u);
-    EXPECT_EQ(decode("\x1b\x1b[A", false, &used), KEY_ESC);
-    EXPECT_EQ(used, 1u);
+    expect_key("\x1b[AB", false, KEY_UP, 3);
+    expect_key("\x1b\x1b[A", false, KEY_ESC, 1);
+    // The counts lead from key to key through a whole buffer, here with a cut-off end.
+    const std::string typed = std::string("\xc3\xa9\x1b[23~\x1bx") + '\0' + "\x1b\x1b[AB\x1b[1";
+    EXPECT_EQ(decode_all(typed, false),
+              (std::vector<int>{0x82, 0, KEY_ALT_X, 0, KEY_ESC, KEY_UP, 'B', -1}));
+    EXPECT_EQ(decode_all(typed, true),
+              (std::vector<int>{0x82, 0, KEY_ALT_X, 0, KEY_ESC, KEY_UP, 'B', KEY_ESC, '[', '1'}));
 }
 
 TEST(KeyDecode, UnfinishedSequencesWaitUntilTheDelayHasPassed) {
     for (const char* start : {"\x1b", "\x1b[", "\x1b[1", "\x1b[1;5", "\x1b[[", "\xc3"}) {
-        size_t used = 99;
-        EXPECT_EQ(decode(start, false, &used), -1) << testing::PrintToString(start);
-        EXPECT_EQ(used, 0u);
+        expect_key(start, false, -1, 0);
         // Once no more bytes come, a lone ESC is Esc and the rest are keys of their own.
-        int code = decode(start, true, &used);
-        if (start[0] == '\x1b') {
-            EXPECT_EQ(code, KEY_ESC) << testing::PrintToString(start);
-            EXPECT_EQ(used, 1u);
-        } else {
-            EXPECT_EQ(code, '?');
-        }
+        expect_key(start, true, start[0] == '\x1b' ? KEY_ESC : '?', 1);
+        for (const char* rest = start + 1; *rest; ++rest) expect_key(rest, true, *rest, 1);
     }
 }
 
 TEST(KeyDecode, AltOIsNotMistakenForAFunctionKeyPrefix) {
-    size_t used;
-    EXPECT_EQ(decode("\x1bO", false, &used), -1);
-    EXPECT_EQ(decode("\x1bO", true, &used), KEY_ALT_O);
-    EXPECT_EQ(used, 2u);
+    expect_key("\x1bO", false, -1, 0);
+    expect_key("\x1bO", true, KEY_ALT_O, 2);
 }
 
 TEST(KeyCodes, AltLettersAndDigitsAre128PlusTheirScanCode) {
